The telnet relay tests carry more plumbing than they need. The helper that pushes data through the relay reads the far side with two separate loops and flips the descriptor between non-blocking and blocking to suit them. Its halfway pause is tangled into the write loop and overwrites its own parameter. Tests that want neither a pause nor counts still have to spell both out, and each test repeats the same lines to set up telnet framing. Please simplify this so that each test shows mainly what it varies. Every existing check, seed and expected value must stay as it is.

The helper `Through` is the core of these tests, and it is harder to follow than its job deserves. It writes data into one end of a relay, collects what comes out of the other end, and can go quiet for a while in the middle. Three separate pieces of bookkeeping obscure that, and the tests that call it repeat setup on top.

The first piece is reading. `ReadToEnd` polls with a timeout of 2000 ms, reads up to 8192 bytes and appends them to a string, until the poll times out or a read gives nothing. The `drain` lambda has the same buffer size and the same append, but relies on `O_NONBLOCK` to know when to stop. The descriptor `y[0]` therefore has to be made non-blocking before the transfer and put back to blocking before `ReadToEnd` runs. The only real difference between the two loops is how long they are willing to wait for more.

That difference fits in a parameter. `ReadUntilQuiet` takes `quietMs` and hands it to `poll`. With 0 it takes what is already there and returns, which is what `drain` does; with 2000 it waits exactly as `ReadToEnd` does. Since a read only follows a poll that reported something, a blocking descriptor is safe in both uses. If the poll reports a hang-up, `read` returns 0 and the loop ends, as in the present code. Both `fcntl` calls then have no purpose, and neither does the `<fcntl.h>` include.

I could instead keep the non-blocking mode and have `ReadToEnd` call `drain` after each successful poll. That would share the append, but it would keep the mode switching, and the reader would still need to know which mode the descriptor is in at each point. Passing the wait removes that state altogether.

The second piece is the write loop. It picks the end of the current write with a conditional on `sent < half`, and after each write it tests `sent == half && pauseMs`. Inside that branch it sets `pauseMs` to 0, so the parameter doubles as a flag for a pause already taken. The intended sequence is simply first half, pause, second half, but one has to simulate the loop to see it.

I write that sequence down directly. A small lambda, `feed`, sends the range from `from` to `to`, retrying after a short write and collecting from `y[0]` after each `write` call, as the loop does today. `Through` then calls `feed` for the first half, sleeps if `pauseMs` is set, and calls `feed` for the rest. I avoid calling the lambda `send`, because `<sys/socket.h>` already declares a function of that name.

Take the quiet-line test, which passes "xy" with a pause of 100. Today `half` is 1, so the loop writes "x", drains, sees `sent == half`, sleeps for 100000 microseconds, clears `pauseMs`, and then goes round again to write "y". Under the new lines `feed(0, 1)` writes "x" and collects, the same sleep follows, and `feed(1, 2)` writes "y". The bytes, their order and the length of the silence that lets idle commands appear are the same.

There is one corner where the two forms differ. With a single byte of data and a pause, `half` is 0, and the present loop moves from 0 to 1 without the test after the write ever finding `sent` equal to `half`, so it never sleeps. The new sequence would sleep before the byte. Empty data with a pause would likewise sleep before `x[0]` is closed. Neither is a useful input for a helper that pauses halfway, and the new behaviour is arguably closer to the helper's comment, so I do not add a condition for it.

The third piece is the argument list. A caller that wants a plain transfer has to write `0, nullptr`, which says nothing about the test. Default values for `pauseMs` and `counts` let the determinism check read `Through(data, encode)` on both sides. I considered returning a struct with the bytes and the counts together, but then every plain use would need a member access. The null check on `counts` at the end of `Through` keeps working with the default.

For the setup, each test builds a `RelayFaults`, sets `telnet`, and usually sets `commandOneIn`. A helper, `Framing`, takes those two values and leaves the other fields at the defaults in `RelayFaults`. I do not pass `idleCommandMs` or `seed` through it, because a row of bare numbers such as 50, 10, 9 would be harder to read than named assignments. The tests that need those fields still set them by name. Designated initializers would also be compact, but they need C++20, and I would have to check which standard the build uses before relying on them.

The decoding test gains the most. For encoding, `Framing(TelnetFraming::kEncode, 20)` yields `telnet` set to `kEncode` and `commandOneIn` set to 20, the same two fields that the test assigns by hand now. For decoding, `Framing(TelnetFraming::kDecode)` writes 0 to `commandOneIn`, which is already its default and means never. The test then shows its two transfers and the comparison with `data`, without two local fault objects. The seed also stays at its default in both.

What these tests must keep pinning down is unchanged. Encoded traffic has to decode back to the original data, the same seed has to produce the same wire bytes, and a quiet line has to receive commands without disturbing "xy". No expectation, threshold or seed moves, and I add no case, because the relay's behaviour is not in question here. The existing checks also exercise both waits of `ReadUntilQuiet`, since a lost tail or a stuck read would show up as a mismatch or a hang.

The remaining risk is timing. The old non-blocking loop ended on a failed read, whereas the new one ends on a poll that finds nothing, which costs one extra system call per chunk of up to 8192 bytes. That is negligible for a test that moves 200000 bytes, and it does not touch the data path inside the relay. Everything that changes is local to these tests, so nothing else should need to follow.

@@ -2,7 +2,6 @@
 // and mixes in commands of its own (while data flows and while the line is
 // quiet), and from the host it removes the framing, the same way for the
 // same seed.
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,12 +25,14 @@
   return out;
 }
 
-std::string ReadToEnd(int fd) {
+// Reads until `fd` is at its end or has had nothing to read for `quietMs`
+// (0: takes only what is already there).
+std::string ReadUntilQuiet(int fd, int quietMs) {
   std::string got;
   char buffer[8192];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
+    if (poll(&p, 1, quietMs) <= 0) break;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
@@ -41,37 +42,42 @@
 
 // Sends `data` in from side A (pausing halfway for `pauseMs`), closes A and
 // returns what reached side B.
-std::string Through(const std::string& data, RelayFaults aToB, int pauseMs, RelayCounts* counts) {
+std::string Through(const std::string& data, RelayFaults aToB, int pauseMs = 0,
+                    RelayCounts* counts = nullptr) {
   int x[2];
   int y[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, x);
   socketpair(AF_UNIX, SOCK_STREAM, 0, y);
   Relay relay(x[1], y[1], aToB, {});
   relay.Start();
-  fcntl(y[0], F_SETFL, O_NONBLOCK);
   std::string got;
-  auto drain = [&] {
-    char buffer[8192];
-    for (ssize_t n; (n = read(y[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+  // Writes data[from, to), collecting what has come out meanwhile.
+  auto feed = [&](size_t from, size_t to) {
+    while (from < to) {
+      ssize_t n = write(x[0], data.data() + from, to - from);
+      if (n > 0) from += static_cast<size_t>(n);
+      got += ReadUntilQuiet(y[0], 0);
+    }
   };
-  size_t half = data.size() / 2;
-  for (size_t sent = 0; sent < data.size();) {
-    size_t end = sent < half ? half : data.size();
-    ssize_t n = write(x[0], data.data() + sent, end - sent);
-    if (n > 0) sent += static_cast<size_t>(n);
-    drain();
-    if (sent == half && pauseMs) {
-      usleep(static_cast<useconds_t>(pauseMs) * 1000);
-      pauseMs = 0;
-    }
-  }
+  const size_t half = data.size() / 2;
+  feed(0, half);
+  if (pauseMs) usleep(static_cast<useconds_t>(pauseMs) * 1000);
+  feed(half, data.size());
   close(x[0]);
-  fcntl(y[0], F_SETFL, 0);
-  got += ReadToEnd(y[0]);
+  got += ReadUntilQuiet(y[0], 2000);
   close(y[0]);
   relay.Wait(2000);
   if (counts) *counts = relay.Counts();
   return got;
+}
+
+// Faults that only frame a direction for telnet; when encoding, with a
+// command before one data byte in `commandOneIn` (0: never).
+RelayFaults Framing(TelnetFraming telnet, uint32_t commandOneIn = 0) {
+  RelayFaults faults;
+  faults.telnet = telnet;
+  faults.commandOneIn = commandOneIn;
+  return faults;
 }
 
 std::string WithFFh(size_t n, uint32_t seed) {
@@ -82,9 +88,7 @@
 
 TEST(TelnetRelay, EncodesWithCommandsThatTheClientsFramingRemoves) {
   const std::string data = WithFFh(200000, 3);
-  RelayFaults encode;
-  encode.telnet = TelnetFraming::kEncode;
-  encode.commandOneIn = 50;
+  RelayFaults encode = Framing(TelnetFraming::kEncode, 50);
   encode.idleCommandMs = 10;
   encode.seed = 9;
   RelayCounts counts;
@@ -94,12 +98,11 @@
   EXPECT_TRUE(Decode(wire) == data);
   // The same seed injects the same commands (the quiet spell aside).
   encode.idleCommandMs = 0;
-  EXPECT_EQ(Through(data, encode, 0, nullptr), Through(data, encode, 0, nullptr));
+  EXPECT_EQ(Through(data, encode), Through(data, encode));
 }
 
 TEST(TelnetRelay, QuietLineGetsCommandsOnly) {
-  RelayFaults encode;
-  encode.telnet = TelnetFraming::kEncode;
+  RelayFaults encode = Framing(TelnetFraming::kEncode);
   encode.idleCommandMs = 5;
   RelayCounts counts;
   const std::string wire = Through("xy", encode, 100, &counts);
@@ -109,13 +112,8 @@
 
 TEST(TelnetRelay, DecodesTheHostsFraming) {
   const std::string data = WithFFh(50000, 4);
-  RelayFaults encode;
-  encode.telnet = TelnetFraming::kEncode;
-  encode.commandOneIn = 20;
-  const std::string wire = Through(data, encode, 0, nullptr);
-  RelayFaults decode;
-  decode.telnet = TelnetFraming::kDecode;
-  EXPECT_TRUE(Through(wire, decode, 0, nullptr) == data);
+  const std::string wire = Through(data, Framing(TelnetFraming::kEncode, 20));
+  EXPECT_TRUE(Through(wire, Framing(TelnetFraming::kDecode)) == data);
 }
 
 }  // namespace
